LookOfAttribute works out the look of a single cell, so it is a natural place to save time when a screen is drawn, for instance by precomputing its answers. The tests are too thin to make that safe. They try seven attribute bytes, always with pairs numbered from zero, and no case is both bold and blinking. Please have the tests check every attribute byte on eight-colour and sixteen-colour terminals, under both pair numberings, so that a faster version cannot quietly change what is drawn there. A failure should say which byte, palette and numbering it concerns.

LookOfAttribute takes one attribute byte, a palette and a numbering, and returns the CellLook of one terminal cell. The back-end probably calls it for each cell it draws, which makes it the hot path here. The byte has only 256 values, so the obvious ways to speed it up are a precomputed table or a remembered last answer. The speed-up itself belongs in the implementation. What this test file can contribute is a guard strict enough that such a rewrite can be trusted.

Today AttributeBytesBecomeLooks has seven cases, and its loop passes Zero to every call, so PairNumbering::FromOne never reaches LookOfAttribute in this test. A table built once for FromZero and then used for both numberings would pass. That is exactly the mistake a cache invites, because the numbering is easy to leave out of the key.

The byte 0x07 with SixteenColours shows the difference. Numbered from zero, light grey on black is pair 0. Numbered from one, the pairs run from 1 to 128, so the same byte must give a nonzero pair. If a rewrite ignored the numbering and returned 0 both times, the present cases would not notice. With a case for 0x07 under One, the expected pair is at least 1, so the comparison with 0 fails.

The flags have a gap as well. With EightColours, 0x1E is bold without blink and 0x87 blinks without bold, while 0xCF on sixteen colours blinks without bold. No case has both flags set. Take 0x9E on eight colours: the top bit means blink, the background is 1, and the text colour 14 becomes 6 plus bold. Nothing checks that byte now. The sweep expects the pair for 6 on 1 with Bold and Blink true and Reverse false, so packed flags that overwrite one another are caught.

I could simply put more hand-picked bytes in the table, but any selection leaves a precomputed table free to be wrong somewhere else. Going through all 256 bytes costs little: two palettes and two numberings make 1024 calls. I still keep the table, because its rows spell out the split into colours by hand, while the sweep derives it with a mask and a shift. Three of its rows get a counterpart numbered from one, which makes ten rows in all, and each row now names its numbering.

The order of the loops matters. If the sweep finished one palette before starting the next, a remembered answer keyed on the byte alone would be refreshed before each new byte and the mistake could stay hidden. So the byte is the outer loop, the numbering is inside it, and the two palettes are called one after the other for the same byte. The byte 0x1E then needs bold on eight colours straight after needing no bold on sixteen, and an answer kept from the previous call fails.

Both tests compare the same four fields, so I move the comparisons into one helper, ExpectLook. At present the message for Pair gives the byte and the palette, while the messages for Bold, Blink and Reverse give only the byte. With two numberings in play that is not enough to find the failing call. The helper gives the byte, palette and numbering for whichever field differs. The price is that a failure now points at a line in the helper instead of one in the test, so the message has to identify the case on its own. The text is built in a lambda that runs only when a comparison fails, because the streamed part of EXPECT_EQ is not evaluated on success. A passing sweep therefore formats no strings.

The expected pair still comes from ColourPairFor, as it does in the colour rows now. This is deliberate: the test is about how the byte is split and which palette and numbering are passed on, not about a particular pair layout, which the header leaves open beyond its range and the default pair. A mistake inside ColourPairFor itself would not show up in this comparison and has to be caught by checks on that function. On eight colours I pass the text colour modulo 8 and expect the bright half as bold, which is what the header says about bright colours there.

I leave NoColours out of the sweep. The existing rows settle 0x4F and 0x07, and the header says that Reverse stands for a coloured background, but neither of them says what blink does on a terminal without colours. Expecting something there would be a guess about behaviour instead of a check of it. Both rows stay, with their pair, flags and Zero numbering as they are, and the new test's name says that it covers colour.

The comment in the loop that says each case is numbered from zero would become false, so it goes, and the comment at the top of the file mentions the sweep. The helper needs <sstream> for its message. No existing expectation is dropped: all seven present rows keep their values, and the same four fields are compared for each of them.

@@ -4,13 +4,32 @@
  * from the terminal's colour and pair counts, and NumberingFor decides whether pair numbers start
  * at one or at zero. ColourPairFor gives each foreground and background its own pair under that
  * palette and numbering. LookOfAttribute splits an attribute byte into a pair plus bold, blink and
- * reverse flags.
+ * reverse flags. It works on one cell at a time, which makes it the step worth speeding up, so the
+ * last test checks every attribute byte on the terminals with colours.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "ui/TerminalColours.h"
+
+namespace {
+// Compares every field of a look. The message is only put together when a field differs.
+void ExpectLook(uint8_t attr, TerminalPalette palette, PairNumbering numbering, const CellLook& expected) {
+    const CellLook look = LookOfAttribute(attr, palette, numbering);
+    const auto where = [&] {
+        std::ostringstream text;
+        text << "attribute 0x" << std::hex << int(attr) << std::dec << ", palette " << palette
+             << (numbering == PairNumbering::FromOne ? ", pairs from one" : ", pairs from zero");
+        return text.str();
+    };
+    EXPECT_EQ(look.Pair, expected.Pair) << where();
+    EXPECT_EQ(look.Bold, expected.Bold) << where();
+    EXPECT_EQ(look.Blink, expected.Blink) << where();
+    EXPECT_EQ(look.Reverse, expected.Reverse) << where();
+}
+} // namespace
 
 // Terminal colour numbers: 0 black, 1 red, 2 green, 3 yellow, 4 blue,
 // 5 magenta, 6 cyan, 7 white; 8..15 their bright forms.
@@ -65,10 +84,12 @@
 }
 
 TEST(TerminalColours, AttributeBytesBecomeLooks) {
+    constexpr PairNumbering One = PairNumbering::FromOne;
     constexpr PairNumbering Zero = PairNumbering::FromZero;
     struct Case {
         uint8_t Attr;
         TerminalPalette Palette;
+        PairNumbering Numbering;
         short Pair;
         bool Bold, Blink, Reverse;
     };
@@ -76,21 +97,35 @@
     // colours, 14 becomes 6 plus bold. In 0xCF, bit 7 gives blink, leaving background 4 on
     // foreground 15. With no colours, 0x4F gets bold and reverse on pair 0.
     const Case cases[] = {
-        {0x07, SixteenColours, ColourPairFor(7, 0, SixteenColours, Zero), false, false, false},
-        {0x1E, SixteenColours, ColourPairFor(14, 1, SixteenColours, Zero), false, false, false},
-        {0x1E, EightColours, ColourPairFor(6, 1, EightColours, Zero), true, false, false}, // yellow: bold brown
-        {0xCF, SixteenColours, ColourPairFor(15, 4, SixteenColours, Zero), false, true, false},
-        {0x87, EightColours, ColourPairFor(7, 0, EightColours, Zero), false, true, false},
-        {0x4F, NoColours, 0, true, false, true},
-        {0x07, NoColours, 0, false, false, false},
+        {0x07, SixteenColours, Zero, ColourPairFor(7, 0, SixteenColours, Zero), false, false, false},
+        {0x07, SixteenColours, One, ColourPairFor(7, 0, SixteenColours, One), false, false, false},
+        {0x1E, SixteenColours, Zero, ColourPairFor(14, 1, SixteenColours, Zero), false, false, false},
+        {0x1E, EightColours, Zero, ColourPairFor(6, 1, EightColours, Zero), true, false, false}, // yellow: bold brown
+        {0x1E, EightColours, One, ColourPairFor(6, 1, EightColours, One), true, false, false},
+        {0xCF, SixteenColours, Zero, ColourPairFor(15, 4, SixteenColours, Zero), false, true, false},
+        {0x87, EightColours, Zero, ColourPairFor(7, 0, EightColours, Zero), false, true, false},
+        {0x87, EightColours, One, ColourPairFor(7, 0, EightColours, One), false, true, false},
+        {0x4F, NoColours, Zero, 0, true, false, true},
+        {0x07, NoColours, Zero, 0, false, false, false},
     };
-    for (const Case& c : cases) {
-        // Every case uses numbering from zero, the same numbering the expected pairs were built
-        // with.
-        CellLook look = LookOfAttribute(c.Attr, c.Palette, Zero);
-        EXPECT_EQ(look.Pair, c.Pair) << std::hex << int(c.Attr) << " palette " << std::dec << c.Palette;
-        EXPECT_EQ(look.Bold, c.Bold) << std::hex << int(c.Attr);
-        EXPECT_EQ(look.Blink, c.Blink) << std::hex << int(c.Attr);
-        EXPECT_EQ(look.Reverse, c.Reverse) << std::hex << int(c.Attr);
+    for (const Case& c : cases)
+        ExpectLook(c.Attr, c.Palette, c.Numbering, {c.Pair, c.Bold, c.Blink, c.Reverse});
+}
+
+// A faster LookOfAttribute may keep its answers in a table. The palette changes from one call to
+// the next here, and the numbering within each byte, so an answer kept for another of them fails.
+TEST(TerminalColours, EveryAttributeByteHasItsLookInColour) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const uint8_t byte = static_cast<uint8_t>(attr);
+        const int foreground = attr & 0x0F;
+        const int background = (attr >> 4) & 0x07;
+        const bool bright = foreground >= 8;
+        const bool blink = attr >= 0x80;
+        for (PairNumbering numbering : {PairNumbering::FromOne, PairNumbering::FromZero}) {
+            ExpectLook(byte, SixteenColours, numbering,
+                       {ColourPairFor(foreground, background, SixteenColours, numbering), false, blink, false});
+            ExpectLook(byte, EightColours, numbering,
+                       {ColourPairFor(foreground % 8, background, EightColours, numbering), bright, blink, false});
+        }
     }
 }
